FailureLeavesTheImageAsItWas claims to notice a failed decode that half fills the image, yet it checks only the width, the pixel count and the last pixel. It should also notice a changed height, alpha flag, visible run or any other pixel, because decodePngFile promises an untouched image.

The test decodes a 2 x 2 picture, sends the same Image through several failing decodes and then checks width, pixels.size() and pixels[3]. Its comment says that a failure that half filled the image would be seen, but the checks do not support that. Decoders usually write from the top, so a partial fill reaches pixels[0] first and pixels[3] last, and pixels[3] is the only pixel examined. The good picture is also a single colour, so pixels that trade places would look the same even to a fuller comparison.

Two examples show the gap. Suppose the truncated 64 x 64 file fails after its first pixel, 0xFF000000, has been stored in pixels[0]. Today width is still 2, the size is still 4 and pixels[3] is still 0xFF336699, so the test passes. With the whole buffer compared, the first element is 0xFF000000 instead of the value recorded after the good decode, and the test fails. Likewise, a failure that leaves height at 64 passes now and fails once height is expected to be 2.

I give the good picture four different colours and keep 0xFF336699 as the last one, so the existing check on pixels[3] still holds. The first pixel is translucent, which should make hasAlpha true; with an opaque picture, a flag reset to its default of false would go unnoticed. I record the state right after the successful decode instead of writing out the expected runs by hand. This test is about whether a failure changes anything, not about how runs are built, and a recorded state keeps those two questions apart.

PixelBuffer cannot be copied, so its contents go into a vector, which also makes gtest print both lists on a mismatch. The size assertion stays ahead of the element accesses, so a shrunken buffer stops the test before anything is read from it. The rowRuns and runs vectors are compared too, because stale or cleared offsets would probably spoil drawing even with correct pixels. I leave image.path out, since this test is about the picture itself. The header says the image is untouched on failure, so a decoder that keeps that promise passes all the new checks.

@@ -137,11 +137,18 @@
 }
 
 TEST(PngDecoding, FailureLeavesTheImageAsItWas) {
-    const std::string good = testfiles::writePng("good.png", 2, 2, [](int, int) { return 0xFF336699u; });
+    // No two pixels are alike, so a change to any of them shows, and the first is translucent, so
+    // that hasAlpha is not merely at its default.
+    const std::vector<std::uint32_t> colours = {0x80112233u, 0xFF445566u, 0xFF778899u, 0xFF336699u};
+    const std::string good = testfiles::writePng("good.png", 2, 2, [&](int x, int y) { return colours[y * 2 + x]; });
     // The same image goes through every failing decode below, so a failure that cleared or half
     // filled it would be seen.
     Image image;
     ASSERT_TRUE(decodePngFile(good.c_str(), image));
+    const bool hadAlpha = image.hasAlpha;
+    const std::vector<std::uint32_t> pixelsBefore(image.pixels.data(), image.pixels.data() + image.pixels.size());
+    const std::vector<std::uint32_t> rowRunsBefore = image.rowRuns;
+    const std::vector<std::uint16_t> runsBefore = image.runs;
     std::string truncated =
         testfiles::writePng("big.png", 64, 64, [](int x, int y) { return 0xFF000000u | (x * 77 + y * 131); });
     std::FILE* file = std::fopen(truncated.c_str(), "r+b");
@@ -159,8 +166,14 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(decodePngFile(path.c_str(), image));
         EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.hasAlpha, hadAlpha);
         ASSERT_EQ(image.pixels.size(), 4u);
         EXPECT_EQ(image.pixels[3], 0xFF336699u);
+        const std::vector<std::uint32_t> pixels(image.pixels.data(), image.pixels.data() + image.pixels.size());
+        EXPECT_EQ(pixels, pixelsBefore);
+        EXPECT_EQ(image.rowRuns, rowRunsBefore);
+        EXPECT_EQ(image.runs, runsBefore);
     }
 }
 
